The CSV import recognises an export whose header names differ from ours in case or in blanks around them, but then refuses to read it. A complete header starting "Path,Name,Type" passes recognition and fails with `no "type" column`. An optional column such as "Category" is dropped silently instead. Reading should accept the same spellings as recognition, for required and optional columns alike. Where a header also has the exact name, that column should still be the one used. If several fields match a name only loosely, the import should stop with an error naming that column, not guess.

The two halves of this reader disagree about what a header name is. Recognises goes through CCsvRecords::StartsWithHeader, which compares the first line with the field names without regard to case and blanks around the fields. Read looks each name up with fields.indexOf, which is an exact comparison. The comment above the lookup loop even states the difference. So the reader can claim a file as its own and then refuse it on the header it has just accepted.

A complete header written as "Path,Name,Type,Size" and so on through "Archive" shows the failure. Recognises returns true for it. In Read, "path" and "name" get position -1 without an error, because neither is marked required in kColumns. The next entry, "type", also gets -1, and since it is required, Read throws `no "type" column`. That message is misleading, because the user can see a Type column in the file.

Optional columns fail more quietly. If a header has every required name in lower case but spells one column "Category", the lookup gives -1 for "category", no error follows, and the row loop leaves row.Category empty. The import succeeds and the categories are lost. That is arguably worse than the refusal, so the looser comparison has to apply to the whole of kColumns and not just to the required entries.

Making Recognises stricter would also remove the disagreement, but in the wrong direction: files that are plainly our export would stop being recognised. Lowercasing and trimming the whole header before indexOf would be short, yet it would lose the distinction between an exact name and a loose one. A header containing both "Type" and "type" reads from "type" today. After such folding the first of the two would win, and the import would silently take its values from another column.

I therefore look for a name in two steps, in a helper called FindColumn. It first uses indexOf as Read does now, so a column that is found today is found at the same position. Only when that fails does it go through the header, comparing each trimmed field with the name using Qt::CaseInsensitive. For the header "Path,Name,Type" and so on, this gives 0, 1 and 2 for the first three columns, where the present lookup gives -1 for "path" and "name" and throws at "type".

The looser step brings in an ambiguity that exact matching cannot have. Given "Category" and "CATEGORY" but no "category", nothing in the header says which is meant. Taking the first would put possibly wrong data into the catalogue without a word, so FindColumn throws ImportError with `more than one "category" column` and the header's line. This is a deliberate change: today both of those columns are ignored, and a file that is otherwise fine reads. Two identical exact names keep today's result, because indexOf still returns the first of them.

The rules about the header now belong together: how a name is matched, when a match is ambiguous, which columns are required, and that either "path" or "name" must be present. I move them into FindColumns, which returns the positions in the order of kColumns. Read then makes one call before it creates the CExportRowFeeder. The texts `no "type" column` and `no "path" column` stay as they are, and so does the order of the checks: the required columns are tested in table order, and the test for path or name follows. With several loose matches for one name, the ambiguity error comes at that name's turn in the table.

The positions keep their meaning, with -1 for an absent column, so the code that fills the rows needs no change. The width still comes from the header's own field count and does not depend on how the names are spelt. Trimming applies only to the header fields during the comparison, so the values in the rows are not touched. One consequence deserves attention: a column that was ignored because of its spelling now reaches the feeder, which probably rejects a value it cannot parse. A "Width" column holding a word could thus stop an import that used to pass. That is the treatment a "width" column gets already, so I accept it.

The comments need care as well. The remark that the names are matched exactly, unlike in Recognises, becomes false and goes away. The opening comment should say that Read ignores case and blanks around the names, and Recognises gets a short reminder that Read accepts the same spellings, since the two comparisons live in different places and could drift apart again.

Tests should read the same small list under a lower-case header and under one with capitals and padded names, and expect the same items from both. An optional column should be among the altered names, because its loss raises no error. Another case should have "type" next to "Type" with different values and expect those of "type". A header with "Category" and "CATEGORY" alone should raise the new message, and a header with no spelling of "type" at all should still raise `no "type" column`.

@@ -1,6 +1,7 @@
 /*
  * Reads our CSV export. Recognises accepts a first line equal to the export's field names, with or
- * without the last one. Read maps each header name to a column and copies each row's fields into
+ * without the last one. Read maps each header name to a column, ignoring case and the blanks
+ * around the name as Recognises does, and copies each row's fields into
  * an ExportRow through the table's member pointers. It hands the rows, in file order, to a
  * CExportRowFeeder, whose Finish then sends the last held-back file.
  */
@@ -26,6 +27,7 @@
 
 // The columns the import reads. Those from category on are optional: a list written by
 // hand may leave them out, and one written before "archive" was added has no such column.
+// The names are as the export writes them; FindColumn accepts other spellings.
 const std::array<Column, 22> kColumns = {
     {{"path", &ExportRow::Path, false},         {"name", &ExportRow::Name, false},
      {"type", &ExportRow::Type, true},          {"size", &ExportRow::Size, true},
@@ -39,11 +41,51 @@
      {"year", &ExportRow::Year, false},         {"track", &ExportRow::Track, false},
      {"genre", &ExportRow::Genre, false},       {"archive", &ExportRow::Archive, false}}};
 
+// The header position of the kColumns column at the same index, or -1 when it is absent.
+using ColumnPositions = std::array<int, kColumns.size()>;
+
+// The position of the column called name in the header, or -1 when it is absent. A field that is
+// exactly the name goes first; failing that, case and blanks around the field do not count.
+// Throws ImportError when several fields match only in that looser way, since nothing tells which
+// of them is meant. line: where the header is, for the error.
+int FindColumn(const QStringList& header, QLatin1String name, int line)
+{
+    int found = static_cast<int>(header.indexOf(name));
+    if (found >= 0)
+        return found;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw ImportError{line, QStringLiteral("more than one \"%1\" column").arg(name)};
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Finds the columns of kColumns in the header. Throws ImportError when one the rows need is absent.
+ColumnPositions FindColumns(const QStringList& header, int line)
+{
+    ColumnPositions columns{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const QLatin1String name(kColumns[i].name);
+        columns[i] = FindColumn(header, name, line);
+        if (columns[i] < 0 && kColumns[i].required)
+            throw ImportError{line, QStringLiteral("no \"%1\" column").arg(name)};
+    }
+    // Indexes 0 and 1 are path and name. A row needs one of them, since the feeder falls back to
+    // the name when the path is empty.
+    if (columns[0] < 0 && columns[1] < 0)
+        throw ImportError{line, QStringLiteral("no \"path\" column")};
+    return columns;
+}
+
 } // namespace
 
 bool CExportCsvReader::Recognises(const QByteArray& head, const QString& /*fileName*/) const
 {
-    // An export written before the "archive" column has all the others.
+    // An export written before the "archive" column has all the others. Case and blanks around
+    // the names do not count here, and FindColumn must accept the same spellings.
     const QStringList& names = CExportWriter::FieldNames();
     return CCsvRecords::StartsWithHeader(head, names) ||
            CCsvRecords::StartsWithHeader(head, names.mid(0, names.size() - 1));
@@ -55,21 +97,7 @@
     QStringList fields;
     if (!records.Next(fields))
         throw ImportError{1, QStringLiteral("the file is empty")};
-    // Each entry holds the header position of the kColumns column at the same index, or -1 when
-    // absent. Names are matched exactly here, unlike the case-insensitive, trimmed comparison in
-    // Recognises.
-    std::array<int, kColumns.size()> columns{};
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        columns[i] = static_cast<int>(fields.indexOf(QLatin1String(kColumns[i].name)));
-        if (columns[i] < 0 && kColumns[i].required)
-            throw ImportError{
-                records.Line(),
-                QStringLiteral("no \"%1\" column").arg(QLatin1String(kColumns[i].name))};
-    }
-    // Indexes 0 and 1 are path and name. A row needs one of them, since the feeder falls back to
-    // the name when the path is empty.
-    if (columns[0] < 0 && columns[1] < 0)
-        throw ImportError{records.Line(), QStringLiteral("no \"path\" column")};
+    const ColumnPositions columns = FindColumns(fields, records.Line());
 
     const qsizetype width = fields.size();
     CExportRowFeeder feeder(sink);
